The update list shows a product's current and offered versions as two separate texts, and hovering over either one adds nothing. If a version is wider than its label, the user cannot read it in full, and the step from old to new has to be pieced together across the row. Hovering over either version should show the whole step, or the one known version when the other is empty.

Show fills offered_ and current_ in two separate blocks. Each block sets the text and the colour, and the offered one also sets visibility. Neither block sets a tool tip, so the label's own area is the only place where a version can be read. The label width probably comes from the layout, so a long version string is likely to be cut off. Even when both fit, the user has to combine two labels to see what the update does.

I want one tool tip for both labels, built from the two versions of the row. A tip holding only the label's own version would solve the width problem, but it would still leave the reader to join the two values. Putting the step on tick_ or state_ is less attractive: state_ already uses its tool tip for the failure reason, and the tick's text is a product name key, so its tip may well go through language lookup. The version labels receive plain version text, which makes them the natural place.

With currentVersion "2.1.0" and offeredVersion "2.2.0", the present lines give the texts "2.1.0" and "2.2.0" and set no tip. The new lines give the same two texts, and both labels get the tip "2.1.0 → 2.2.0". With currentVersion "2.1.0" and an empty offeredVersion, the offered label is hidden as it is now, and the current label's tip is "2.1.0". If only the offered version is known, the tip is that version alone, so no arrow ever stands beside an empty side. If both are empty, the tip is empty too.

The settings window calls Show on a row with a fresh view, so the tip has to be set on every call, including when it becomes shorter or empty. Otherwise a row that stops offering a version would keep the old step. Both labels now need the same three steps, text, tip and colour, so I put them in one helper that tolerates a null label, as ShowControl and SetColour do. Visibility stays outside the helper because only the offered label hides, and its condition is still whether row.offeredVersion is empty. One consequence is that a tool tip set on either version label by the layout is now overwritten. I still have to check that the layout gives none that matters.

A test should bind a row that has both labels and pin down the tip for the four combinations of empty and filled versions. It should also call Show twice, first with an offer and then without one, and expect the current label's tip to fall back to the current version alone. Checking the texts, and that the offered label is visible only when a version is offered, guards what the row does today. A row lacking one of the labels should still fill the other.

@@ -22,6 +22,27 @@
 {
     if (label != nullptr && colour != 0)
         label->SetTextColor(colour);
+}
+
+// The tool tip both version labels share: the step from the current version to the offered one,
+// or the one version there is when the other is empty.
+CDuiString VersionTip(const CDuiString& current, const CDuiString& offered)
+{
+    if (offered.IsEmpty())
+        return current;
+    if (current.IsEmpty())
+        return offered;
+    return current + L" \u2192 " + offered;
+}
+
+// The tip is set even when empty, so that a row shown again does not keep an old one.
+void ShowVersion(CLabelUI* label, const CDuiString& version, const CDuiString& tip, std::uint32_t colour)
+{
+    if (label == nullptr)
+        return;
+    label->SetText(version);
+    label->SetToolTip(tip);
+    SetColour(label, colour);
 }
 
 } // namespace
@@ -73,17 +94,14 @@
         if (look.selectedTextColor != 0)
             tick_->SetSelectedTextColor(look.selectedTextColor);
     }
-    if (offered_ != nullptr) {
-        offered_->SetText(CDuiString::FromUtf8(row.offeredVersion));
-        // The offered version hides when the row offers none; the core clears offeredVersion for
-        // every row that is not newer.
-        offered_->SetVisible(!row.offeredVersion.empty());
-        SetColour(offered_, look.textColor);
-    }
-    if (current_ != nullptr) {
-        current_->SetText(CDuiString::FromUtf8(row.currentVersion));
-        SetColour(current_, look.textColor);
-    }
+    const CDuiString offered = CDuiString::FromUtf8(row.offeredVersion);
+    const CDuiString current = CDuiString::FromUtf8(row.currentVersion);
+    const CDuiString versionTip = VersionTip(current, offered);
+    ShowVersion(offered_, offered, versionTip, look.textColor);
+    // The offered version hides when the row offers none; the core clears offeredVersion for
+    // every row that is not newer.
+    ShowControl(offered_, !row.offeredVersion.empty());
+    ShowVersion(current_, current, versionTip, look.textColor);
     if (state_ != nullptr) {
         state_->SetText(CDuiString::FromUtf8(look.textKey));
         // The reason for a failure goes into the state's tool tip, not its text.
